The campaign tests sample only a few missions. The unlock rule, the recruit limits and the mission list are tried at single points, so a wrong entry elsewhere in the mission table would go unnoticed. Nothing covers what happens between missions either: a win in the middle of a side, a defeat, or leaving a running mission. We want the unlock rule and the list selection covered along both sides, and the table lookup and recruit limits for every mission. We also want tests that a win opens the next mission in the same and a later session, while a defeat or an early exit records nothing.

The campaign is mostly a table: each mission has an index, a side, a map, text keys and a set of units the human may not recruit. The unlock test checks one record, {3}, against a handful of indices, plus a few coalition cases. A test of that shape proves that the rule works near the start of a side. It says little about the rest of the table, where a shifted index or a swapped map name would be an easy slip. The new tests therefore walk the table itself.

For the unlock rule I take each side from MissionsOfSide and step through it. The first mission must be open with an empty record. Each later mission must be closed with an empty record, open once the mission before it is won, and still closed when the whole other side is won. The mission after that one must stay closed, because a rule that opened everything behind a win would otherwise pass.

A concrete pair shows the gain. With the record {7}, the walk expects mission 8 to open and mission 9 to stay closed. On the coalition's side, {22} must open 23 and leave 24 closed. The present unlock test pins this step on the alliance's side only for the win of 3, so a break in the middle of either side would not be seen there.

I leave the tutorials out of that walk. The header of the mission table says that tutorials are always open, so the statement that a mission is closed with an empty record is false for them. Forcing all three sides into one loop would need an exception inside it, and such an exception makes a failing case harder to read.

The stored text deserves a check in both directions. The neighbouring test compares MissionsToString with literal strings, but a record that is written and read again should come back unchanged, including its order and its duplicates. {11, 3, 20, 0} is a useful sample, since sorting on either path would change it. IsMissionCompleted sits next to this, and it must not confuse a won mission with one that is merely open: with {3, 20}, mission 4 is open but not completed.

The table lookup gets its own test. Every listed mission must be found by its index with the same side and map, and the list must hold 0 to 11 followed by 20 to 27. The gap matters as much as the entries, because both sides share one stored list of bare numbers. FindCampaignMission must therefore give null for 12 and 19, and also for -1 and 28, which lie just outside the two ends.

For the recruit limits I could write out the expected units of all missions, but that would copy the table into the test and would have to be maintained beside it. Instead, one CampaignRecruitLimits object set to -1 supplies the full offer, since no mission narrows the choice there. A second object goes through the missions in order. Its offer must equal the full offer without the mission's removedUnits, for factions 0, 1 and 2 and for the three kinds of panel.

The second object is deliberately reused from mission to mission. A refresh that added to the previous limits instead of replacing them would leave units missing as soon as a later mission allows something that an earlier one removed. The literal lists in the existing limits test remain valuable, because they are what catches a wrong removedUnits entry. The walk compares the limits with the table and cannot judge the table.

The match tests need a way to start a second controller on the same stored data. OpenCampaign currently installs the maps, writes progress and side, and makes the GameManager in one go. Calling it twice in a test is not possible, because the map copy reports an error when a target already exists. I split the controller's creation into a method of its own, which first drops the old controller and lets its tasks finish. OpenCampaign then ends by calling it, so its callers still get a settled controller back.

Three small helpers carry the journey through a mission. One selects an entry, presses the start button and confirms that the match has started. One opens the end panel by hand and reports a victory or a defeat, since no match is fought to its end in these tests. The last goes back to the mission list. Starting and returning give an AssertionResult, so a failure names the step that went wrong, in the same way as PressPath does.

The list test presses each entry of a side and compares the selection with the table: the index, the map and the name key, along with the entry's right to be started. For the alliance the record must hold 3 to 10 and for the coalition 20 to 26, because the last mission of a side opens only when the one before it is won. KeysAsTexts makes the shown name equal to its key, so no translated text enters the comparison.

The central case is a win in the middle of a side. Starting from the record "3", a victory in alliance2 must store "3;4", mark the second entry as won, take the lock off the third and leave it on the fourth. The campaign-complete panel must stay hidden, and I check that before returning, because the return could close it and hide a mistake. A new session must then accept alliance3, which is index 5, and refuse alliance4.

After the return I check only the marks on the entries and leave the next press to a new session with the side stored again. The running mission may change the faction that the panel holds, and whether this affects the list shown afterwards would still have to be checked. The coalition case follows the same route: from "3;4", a win in coalition1 must give "3;4;20". It must open coalition2 in a new session, while the alliance's fourth entry stays locked.

The opposite outcomes need equal care, since a false win would be saved for good. A defeat in alliance2 must leave the record at "3", with the second entry open but not won and the third locked. Leaving the running mission by the return action must give the same record and the same marks. Finally, a record of alliance wins alone must not open coalition2, and the refused press must leave the selection at -1, so that the coalition's first mission is the one that can be chosen.

@@ -41,6 +41,27 @@
     EXPECT_EQ(MissionsToString({}), "");
 }
 
+TEST(CampaignProgress, ARecordIsReadBackAsItWasStored) {
+    // Neither direction may sort the list or drop a repeated win.
+    const std::vector<std::vector<int>> records = {
+        {}, {0}, {3, 4, 4}, {11, 3, 20, 0}, {20, 21, 22, 23, 24, 25, 26, 27}};
+    for (const std::vector<int>& record : records) {
+        const std::string stored = MissionsToString(record);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(SetMissionsFromString(stored), record);
+    }
+}
+
+TEST(CampaignProgress, OnlyARecordedMissionCountsAsCompleted) {
+    const std::vector<int> won = {3, 20};
+    EXPECT_TRUE(IsMissionCompleted(won, 3));
+    EXPECT_TRUE(IsMissionCompleted(won, 20));
+    // Missions 0 and 4 are open with this record, which does not make them won.
+    EXPECT_FALSE(IsMissionCompleted(won, 0));
+    EXPECT_FALSE(IsMissionCompleted(won, 4));
+    EXPECT_FALSE(IsMissionCompleted({}, 3));
+}
+
 TEST(CampaignProgress, AMissionOpensWhenTheOneBeforeItOnItsSideIsWon) {
     // Only mission 3 is won. Mission 4 opens because 3 is in the list, 5 stays closed because 4 is
     // not, and 0, 2 and 3 are open without the mission before them having been won.
@@ -57,6 +78,36 @@
     EXPECT_FALSE(IsMissionUnlocked(won, 12));
 }
 
+TEST(CampaignProgress, EachWinOpensTheNextMissionOfItsOwnSideAndNoFurther) {
+    struct Case {
+        CampaignSide side;
+        CampaignSide other;
+    };
+    // The tutorials are left out: they are open whatever the record says.
+    const std::vector<Case> cases = {{CampaignSide::alliance, CampaignSide::coalition},
+                                     {CampaignSide::coalition, CampaignSide::alliance}};
+    for (const Case& c : cases) {
+        const std::vector<const CampaignMission*> missions = MissionsOfSide(c.side);
+        std::vector<int> winsOfTheOther;
+        for (const CampaignMission* mission : MissionsOfSide(c.other)) {
+            winsOfTheOther.push_back(mission->index);
+        }
+        ASSERT_FALSE(missions.empty());
+        EXPECT_TRUE(IsMissionUnlocked({}, missions.front()->index));
+        for (std::size_t i = 1; i < missions.size(); ++i) {
+            const int index = missions[i]->index;
+            SCOPED_TRACE(index);
+            const std::vector<int> won = {missions[i - 1]->index};
+            EXPECT_FALSE(IsMissionUnlocked({}, index));
+            EXPECT_FALSE(IsMissionUnlocked(winsOfTheOther, index));
+            EXPECT_TRUE(IsMissionUnlocked(won, index));
+            if (i + 1 < missions.size()) {
+                EXPECT_FALSE(IsMissionUnlocked(won, missions[i + 1]->index));
+            }
+        }
+    }
+}
+
 TEST(CampaignProgress, NoCoalitionIndexIsAnAllianceOne) {
     for (const CampaignMission* coalition : MissionsOfSide(CampaignSide::coalition)) {
         // Wins of both sides are stored as bare numbers in one list, so an index shared by two
@@ -66,6 +117,26 @@
     EXPECT_EQ(MissionsOfSide(CampaignSide::tutorial).size(), 3u);
     EXPECT_EQ(MissionsOfSide(CampaignSide::alliance).size(), 9u);
     EXPECT_EQ(MissionsOfSide(CampaignSide::coalition).size(), 8u);
+}
+
+TEST(CampaignMissionTable, EveryMissionIsFoundByItsIndexAndTheGapsAreEmpty) {
+    std::vector<int> listed;
+    for (const CampaignMission& mission : AllCampaignMissions()) {
+        SCOPED_TRACE(mission.index);
+        listed.push_back(mission.index);
+        const CampaignMission* found = FindCampaignMission(mission.index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, mission.index);
+        EXPECT_TRUE(found->side == mission.side);
+        EXPECT_EQ(found->mapName, mission.mapName);
+    }
+    EXPECT_EQ(listed, (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        10, 11, 20, 21, 22, 23, 24, 25, 26, 27}));
+    // The indices next to each end of the two ranges belong to no mission.
+    for (const int index : {-1, kLastAllianceMission + 1, kFirstCoalitionMission - 1,
+                            kLastCoalitionMission + 1}) {
+        EXPECT_EQ(FindCampaignMission(index), nullptr) << index;
+    }
 }
 
 TEST(CampaignRecruitLimits, EachMissionOffersItsOwnUnitsAndNoMore) {
@@ -100,6 +171,35 @@
     EXPECT_EQ(limits.OfferedUnits(0, RecruitPanelKind::naval), (std::vector<int>{41, 43, 44}));
     EXPECT_EQ(limits.OfferedUnits(2, RecruitPanelKind::naval), (std::vector<int>{43, 44}));
     EXPECT_TRUE(limits.OfferedUnits(5, RecruitPanelKind::ground).empty());
+}
+
+TEST(CampaignRecruitLimits, EveryMissionTakesItsRemovedUnitsFromTheFullOfferAndNothingElse) {
+    CampaignRecruitLimits full;
+    full.SetUnitsLimitationsByMission(-1);
+    // Reused from mission to mission, so a limit that outlives its mission shows in a later one.
+    CampaignRecruitLimits limits;
+    for (const CampaignMission& mission : AllCampaignMissions()) {
+        SCOPED_TRACE(mission.index);
+        limits.SetUnitsLimitationsByMission(mission.index);
+        const auto removed = mission.removedUnits;
+        for (const int unit : removed) {
+            EXPECT_TRUE(limits.IsRemoved(unit)) << unit;
+            EXPECT_FALSE(full.IsRemoved(unit)) << unit;
+        }
+        for (const RecruitPanelKind panel :
+             {RecruitPanelKind::ground, RecruitPanelKind::air, RecruitPanelKind::naval}) {
+            for (const int faction : {0, 1, 2}) {
+                std::vector<int> expected;
+                for (const int unit : full.OfferedUnits(faction, panel)) {
+                    if (std::find(removed.begin(), removed.end(), unit) == removed.end()) {
+                        expected.push_back(unit);
+                    }
+                }
+                EXPECT_EQ(limits.OfferedUnits(faction, panel), expected)
+                    << "faction " << faction << ", panel " << static_cast<int>(panel);
+            }
+        }
+    }
 }
 
 class TutorialPagesTest : public ::testing::Test {
@@ -190,6 +290,14 @@
         if (!progress.empty()) {
             EXPECT_TRUE(settings.StoreMissionsCompleted(progress));
         }
+        return OpenSession(side);
+    }
+    // A new controller on the maps and the record as they stand. OpenCampaign makes the first one;
+    // a test calls this itself to come back in a later session.
+    GameManager& OpenSession(int side) {
+        // The old controller goes first, so that two never share the interface.
+        manager.reset();
+        Settle();
         EXPECT_TRUE(settings.Store(kFactionSelection, side));
         manager = std::make_unique<GameManager>(
             MatchServices{scheduler, ui, store, settings, keys, screen, screen, camera, screen,
@@ -208,6 +316,58 @@
             return ::testing::AssertionFailure() << pressed.error();
         }
         return ::testing::AssertionSuccess();
+    }
+    // Selects an entry and starts its mission, up to the human's first turn.
+    ::testing::AssertionResult StartMission(const std::string& entry) {
+        if (!Press(entry)) {
+            return ::testing::AssertionFailure() << entry << " refuses the press";
+        }
+        const ::testing::AssertionResult started =
+            PressPath("SelectMissionsFromCampaignPanel/startMission");
+        if (!started) {
+            return started;
+        }
+        Settle();
+        if (!manager->hasStartedTheGame) {
+            return ::testing::AssertionFailure() << entry << " has not started";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reports the end of the running mission without fighting it out; the end panel is opened by
+    // hand for the same reason.
+    void EndMission(bool won) {
+        OpenPanel(manager->endOfMatch.MissionEndStatusPanel);
+        Settle();
+        if (won) {
+            manager->SetVictory();
+        } else {
+            manager->SetDefeat();
+        }
+        Settle();
+    }
+    ::testing::AssertionResult ReturnToTheList() {
+        if (!manager->PressReturnToMissionsSelected()) {
+            return ::testing::AssertionFailure() << "the return to the missions is refused";
+        }
+        Settle();
+        if (manager->hasStartedTheGame || !Campaign().SelectMissionsFromCampaignPanel.IsShown()) {
+            return ::testing::AssertionFailure() << "the mission list is not back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses every entry of a side, all of which must be open, and compares what the panel then
+    // holds with the mission table. Entries are numbered from 1 after the given prefix.
+    void ExpectEntriesSelectTheirMissions(CampaignSide side, const std::string& prefix) {
+        const std::vector<const CampaignMission*> missions = MissionsOfSide(side);
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            const std::string entry = prefix + std::to_string(i + 1);
+            SCOPED_TRACE(entry);
+            ASSERT_TRUE(Press(entry));
+            EXPECT_EQ(Campaign().indexOfMissionSelected, missions[i]->index);
+            EXPECT_EQ(Campaign().mapStringSelectedOnCampaign, missions[i]->mapName);
+            EXPECT_EQ(Campaign().name.GetText(), missions[i]->nameKey);
+            EXPECT_TRUE(Campaign().ButtonStartMission.IsVisible());
+        }
     }
     // Selects an entry by pressing it, as a player does.
     bool Press(const std::string& entry) {
@@ -247,6 +407,17 @@
     EXPECT_TRUE(campaign.ButtonStartMission.IsVisible());
 }
 
+TEST_F(CampaignTest, EachAllianceEntrySelectsItsOwnMission) {
+    // The last mission needs no win of its own to be open, only that of the one before it.
+    OpenCampaign("3;4;5;6;7;8;9;10");
+    ExpectEntriesSelectTheirMissions(CampaignSide::alliance, "AllianceList/alliance");
+}
+
+TEST_F(CampaignTest, EachCoalitionEntrySelectsItsOwnMission) {
+    OpenCampaign("20;21;22;23;24;25;26", 1);
+    ExpectEntriesSelectTheirMissions(CampaignSide::coalition, "CoalitionList/coalition");
+}
+
 TEST_F(CampaignTest, ADamagedRecordKeepsEveryWinThatCanStillBeRead) {
     OpenCampaign("0;3;junk;;4");
     // Reading goes on past junk and the empty piece, so the 4 behind them still counts. It is that
@@ -254,6 +425,15 @@
     EXPECT_EQ(Campaign().missionsCompleted, (std::vector<int>{0, 3, 4}));
     EXPECT_TRUE(Campaign().tutorialEntries[0].won->IsVisible());
     EXPECT_TRUE(Campaign().allianceEntries[2].button->IsEnabled());
+}
+
+TEST_F(CampaignTest, AllianceWinsOpenNoFurtherCoalitionMission) {
+    OpenCampaign("3;4;5", 1);
+    EXPECT_FALSE(Press("CoalitionList/coalition2"));
+    EXPECT_EQ(Campaign().indexOfMissionSelected, -1);
+    // The coalition's first mission is open without any win.
+    ASSERT_TRUE(Press("CoalitionList/coalition1"));
+    EXPECT_EQ(Campaign().indexOfMissionSelected, kFirstCoalitionMission);
 }
 
 TEST_F(CampaignTest, MissionFiveSeatsASovietHumanAgainstGermanComputersWithoutTeams) {
@@ -368,6 +548,29 @@
     EXPECT_EQ(Campaign().objectivesBox.arrowRotation, 0.0f);
 }
 
+TEST_F(CampaignTest, ADefeatRecordsNothingAndOpensNothing) {
+    OpenCampaign("3");
+    ASSERT_TRUE(StartMission("AllianceList/alliance2"));
+    EndMission(false);
+    EXPECT_EQ(settings.ReadMissionsCompleted(), "3");
+    EXPECT_FALSE(Campaign().VictoryMissionPanel.IsVisible());
+    ASSERT_TRUE(ReturnToTheList());
+    EXPECT_EQ(Campaign().missionsCompleted, (std::vector<int>{3}));
+    // The lost mission can be tried again, and the one after it is still locked.
+    EXPECT_FALSE(Campaign().allianceEntries[1].won->IsVisible());
+    EXPECT_FALSE(Campaign().allianceEntries[1].lock->IsVisible());
+    EXPECT_TRUE(Campaign().allianceEntries[2].lock->IsVisible());
+}
+
+TEST_F(CampaignTest, LeavingARunningMissionRecordsNothing) {
+    OpenCampaign("3");
+    ASSERT_TRUE(StartMission("AllianceList/alliance2"));
+    ASSERT_TRUE(ReturnToTheList());
+    EXPECT_EQ(settings.ReadMissionsCompleted(), "3");
+    EXPECT_FALSE(Campaign().allianceEntries[1].won->IsVisible());
+    EXPECT_TRUE(Campaign().allianceEntries[2].lock->IsVisible());
+}
+
 // The units the shown button panel of the recruit frame offers, in slot order.
 std::vector<int> OfferedInPanel(const RecruitPanels& recruit, std::string_view panelName) {
     // The recruit panel must already be open and settled. A name that matches no panel gives an
@@ -433,6 +636,47 @@
     Settle();
     EXPECT_EQ(OfferedInPanel(manager->recruitPanels, "RecruitUnitsUSAPanel"),
               (std::vector<int>{20, 21, 22, 24, 25}));
+}
+
+TEST_F(CampaignTest, WinningAMissionOpensTheNextOneNowAndInALaterSession) {
+    OpenCampaign("3");
+    ASSERT_TRUE(StartMission("AllianceList/alliance2"));
+    EndMission(true);
+    EXPECT_EQ(settings.ReadMissionsCompleted(), "3;4");
+    // Checked before the return, which might close the panel: the campaign is not complete yet.
+    EXPECT_FALSE(Campaign().VictoryMissionPanel.IsVisible());
+    ASSERT_TRUE(ReturnToTheList());
+    EXPECT_TRUE(Campaign().allianceEntries[1].won->IsVisible());
+    EXPECT_FALSE(Campaign().allianceEntries[2].won->IsVisible());
+    EXPECT_FALSE(Campaign().allianceEntries[2].lock->IsVisible());
+    EXPECT_TRUE(Campaign().allianceEntries[3].lock->IsVisible());
+
+    OpenSession(0);
+    EXPECT_EQ(Campaign().missionsCompleted, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(Press("AllianceList/alliance4"));
+    ASSERT_TRUE(Press("AllianceList/alliance3"));
+    EXPECT_EQ(Campaign().indexOfMissionSelected, 5);
+}
+
+TEST_F(CampaignTest, ACoalitionWinJoinsTheAllianceWinsAndOpensOnlyItsOwnSide) {
+    OpenCampaign("3;4", 1);
+    ASSERT_TRUE(StartMission("CoalitionList/coalition1"));
+    EndMission(true);
+    EXPECT_EQ(settings.ReadMissionsCompleted(), "3;4;20");
+    EXPECT_FALSE(Campaign().VictoryMissionPanel.IsVisible());
+    ASSERT_TRUE(ReturnToTheList());
+
+    OpenSession(1);
+    EXPECT_FALSE(Press("CoalitionList/coalition3"));
+    ASSERT_TRUE(Press("CoalitionList/coalition2"));
+    EXPECT_EQ(Campaign().indexOfMissionSelected, kFirstCoalitionMission + 1);
+
+    // The alliance stands where its own two wins left it.
+    OpenSession(0);
+    EXPECT_TRUE(Campaign().allianceEntries[1].won->IsVisible());
+    EXPECT_FALSE(Campaign().allianceEntries[2].won->IsVisible());
+    EXPECT_FALSE(Campaign().allianceEntries[2].lock->IsVisible());
+    EXPECT_TRUE(Campaign().allianceEntries[3].lock->IsVisible());
 }
 
 TEST_F(CampaignTest, WinningTheLastMissionRecordsItAndShowsTheCampaignCompleteOnce) {
